Several SMS scanner tests can pass on values the code under test never wrote. The URL and e-mail lists go into static buffers that start out as zeros, the URL header positions are preset to 0, which some rows also expect, and the callback record is handed over uninitialised. The callback tests also replace the program-wide clock hook and leave it replaced. These checks should fail whenever an output is left unwritten, a callback record used for a second text should be shown to keep nothing of the first, and the clock should be put back afterwards.

The weakness here is in the tests rather than in the scanners. A test of an output parameter is only worth something if the value it compares cannot already be there before the call. In four places that does not hold, and in two of the callback tests the reverse also happens: the test leaves something behind for whatever runs next.

The first place is the pair of helpers Urls and Emails. Each has its own `static char list[SMS_CUT_LIST_SIZE]`, which is zero before the first call and afterwards holds whatever earlier calls wrote. The header describes the list as strings one after another, each ended by a 0, and sms5_08GetCutURL gives null past the last one. An extractor that forgot to mark the end of the list could therefore still look right, because untouched zeros would do the job for it. Whether such a fault showed would depend on which texts came earlier and how long their entries were.

I want each call to start from a buffer that is plainly not a finished list. CutOut fills all but the last byte with '#' and sets only that last byte to 0. If the extractor does not end its list, the index just past the count finds a run of '#' instead of null, and the final 0 stops that string inside the array. A buffer cleared to zeros before each call would be the simpler choice, but it would hide this very fault every time instead of only sometimes. Since both helpers need the same preparation, one function that takes the extractor as a pointer is better than two copies of it. The count is stored in a local before List runs, so the order of the extraction and the reading is obvious.

The second place is the loop over the URL header cases, where s and e start at 0. Take the row "HtTpS://a", which expects start 0 and end 7. If FindURLHeaderString wrote only the end, s would still be 0 under the present lines and the start comparison would pass. With both presets at 9, the same faulty scanner leaves s at 9, and 9 against 0 fails. A correct scanner writes 0 and 7 and passes in both versions. No row expects 9, so the preset cannot match by accident. Rows where nothing is found skip the position checks, so they are not affected.

The third and fourth places are the two callback tests that declare `t_SmsCallbackUrlFlag f;` without an initialiser. All the fields of that record are indeterminate until sms5_10GetURLComponent writes them. In the table loop the record probably lands on the same stack slot in every iteration, so a row may be compared with what the previous row left there. If the decoder returned early without clearing the record, reading it would be undefined behaviour, and the outcome would depend on the build and on the order of the rows.

Take the text "hello", which expects result 0, an empty URL and type 0. Under the present lines, a decoder that returned 0 and touched nothing could still pass, because the row before it may have left the same empty values in place. With StaleFlag the record goes in with eighty '#' characters in a_URL, 0xEE in v_ContentType, and '#' characters in a_Message. A decoder that leaves the record alone then fails at the first string comparison, while one that clears the record passes as before.

The expiry needs separate treatment, because a bool has only two values and no fixed preset can be wrong for every row. StaleFlag therefore takes the expiry as a parameter, and the loop passes `!c.expired`, so each row starts from the opposite of what it expects. The single-vector test passes true, because its expiry lies after the fixed present time. I assign the fields one by one rather than running memset over the whole struct, since a byte pattern other than 0 or 1 in a bool would itself make the read undefined.

The remaining problem is gp_sms_NowText. The header calls it a hook so that tests can set the clock, and it is a global for the whole program. Both tests assign SetNow to it and never restore it, so any later test in the same process sees a clock stuck at 2026-12-16T05:00:00Z without having asked for it. That can make a later result depend on test order.

I considered a gtest fixture for this. However, gtest requires all tests of one suite to share a fixture class, so every SmsCallback test would have to change, and a test of the same suite name elsewhere in the program would clash. A small scope object is enough. FixedNow remembers the hook in its constructor and puts it back in its destructor, which also runs when an ASSERT returns early from the test body. A plain restoring assignment at the end of the test would be skipped in that case. Copying is deleted, so the hook cannot be restored twice.

The preset record imitates a used one, but I also want a case in which the decoder fills the record itself. The new test first decodes a text with a URL, a type, an expiry in the past and the message "old", and then decodes a second text into the same record. With "#Mnew;" after the header, the result is 1, the message is "new", and the URL, type and expiry are empty, zero and false. With "hello" the result is 0 and the message is empty as well.

That test asserts the expired flag and the message "old" after the first decode, so the second half cannot pass merely because the first one set nothing. It uses ASSERT there, because the later comparisons mean little without a filled record. Each comparison after the second decode carries the text as its message, so a failure says which of the two followed.

None of this asks anything new of the scanners. The expected values in the existing rows stay as they are, and the header already promises null past the last list entry. Only the starting conditions become stricter. If a check fails after this, the likely reason is that an output was never written, which is exactly what these tests ought to report.

@@ -35,17 +35,19 @@
   return v;
 }
 
-// The static buffer is reused by each call. That works because List copies every entry into its
-// own string before returning.
-std::vector<std::string> Urls(const std::string& rp_Text) {
-  static char list[SMS_CUT_LIST_SIZE];
-  return List(sms5_07ExtractUrl(rp_Text.c_str(), list), list);
-}
-
-std::vector<std::string> Emails(const std::string& rp_Text) {
-  static char list[SMS_CUT_LIST_SIZE];
-  return List(sms5_07ExtractEmail(rp_Text.c_str(), list), list);
-}
+// The buffer is full of "#" before the call, so a list that the extractor does not end shows in
+// List as one more entry past the count. The 0 in the last byte keeps that entry inside the buffer.
+std::vector<std::string> CutOut(u8 (*pp_Extract)(const char*, char*), const std::string& rp_Text) {
+  char list[SMS_CUT_LIST_SIZE];
+  std::memset(list, '#', sizeof list - 1);
+  list[sizeof list - 1] = '\0';
+  const u8 n = pp_Extract(rp_Text.c_str(), list);
+  return List(n, list);
+}
+
+std::vector<std::string> Urls(const std::string& rp_Text) { return CutOut(sms5_07ExtractUrl, rp_Text); }
+
+std::vector<std::string> Emails(const std::string& rp_Text) { return CutOut(sms5_07ExtractEmail, rp_Text); }
 
 using V = std::vector<std::string>;
 
@@ -124,7 +126,8 @@
       {"HtTpS://a", true, 0, 7}, {"http:/x", false, 0, 0}, {"see www2.ab", true, 4, 8}, {"http://", false, 0, 0},
   };
   for (const auto& c : cases) {
-    u16 s = 0, e = 0;
+    // No case expects 9, whereas a preset of 0 would pass for a start that was never written.
+    u16 s = 9, e = 9;
     ASSERT_EQ(FindURLHeaderString(c.text, static_cast<u16>(std::strlen(c.text)), &s, &e), c.found) << c.text;
     if (!c.found) continue;
     EXPECT_EQ(s, c.start) << c.text;
@@ -207,6 +210,32 @@
 // A fixed present time keeps the expiry results independent of the day the tests run.
 void SetNow(char* pp_Out, size_t vp_Room) { std::snprintf(pp_Out, vp_Room, "2026-12-16T05:00:00Z"); }
 
+// The clock hook is shared by the whole program, so it is put back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class FixedNow {
+ public:
+  FixedNow() : p_Saved(gp_sms_NowText) { gp_sms_NowText = SetNow; }
+  ~FixedNow() { gp_sms_NowText = p_Saved; }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+
+ private:
+  void (*p_Saved)(char* pp_Out, size_t vp_Room);
+};
+
+// A record with something in every field, so that a field the decoder does not write is noticed.
+// The expiry has only two values; the caller passes the one it does not expect.
+t_SmsCallbackUrlFlag StaleFlag(bool vp_Expired) {
+  t_SmsCallbackUrlFlag f;
+  std::memset(f.a_URL, '#', sizeof f.a_URL - 1);
+  f.a_URL[sizeof f.a_URL - 1] = '\0';
+  f.v_ContentType = 0xEE;
+  f.s_ExpireDate = vp_Expired;
+  std::memset(f.a_Message, '#', sizeof f.a_Message - 1);
+  f.a_Message[sizeof f.a_Message - 1] = '\0';
+  return f;
+}
+
 TEST(SmsCallback, TheSchemesLiteralVectorDecodes) {
   // "http://a.b/c" with type 1, expiry 2026-12-31T00:00:00Z, message "Hi".
   const char kVector[] = "//CBURL #U7CC?opp0n1p2|#TK|#ELJLPqKLqMKgJJoJJoJJm|#MHi;";
@@ -215,8 +244,8 @@
   ASSERT_EQ(Encode("http://a.b/c"), "7CC?opp0n1p2");
   ASSERT_EQ(Encode("1"), "K");
   ASSERT_EQ(Encode("2026-12-31T00:00:00Z"), "LJLPqKLqMKgJJoJJoJJm");
-  gp_sms_NowText = SetNow;
-  t_SmsCallbackUrlFlag f;
+  const FixedNow now;
+  t_SmsCallbackUrlFlag f = StaleFlag(true);
   ASSERT_EQ(sms5_10GetURLComponent(kVector, sizeof kVector, &f), 1);
   EXPECT_STREQ(f.a_URL, "http://a.b/c");
   EXPECT_EQ(f.v_ContentType, 1);
@@ -228,7 +257,7 @@
 // ends at ";" or after 38 characters, whereas a URL of 81 characters fails the whole text. Fields
 // may come in another order, and a failed text still has to leave them empty.
 TEST(SmsCallback, FieldsExpiryAndBadTexts) {
-  gp_sms_NowText = SetNow;
+  const FixedNow now;
   const std::string h = smscburl::kHeader;
   const struct {
     std::string text;
@@ -250,12 +279,33 @@
       {"hello", 0, "", 0, false, ""},
   };
   for (const auto& c : cases) {
-    t_SmsCallbackUrlFlag f;
+    t_SmsCallbackUrlFlag f = StaleFlag(!c.expired);
     ASSERT_EQ(sms5_10GetURLComponent(c.text.c_str(), static_cast<u16>(c.text.size()), &f), c.result) << c.text;
     EXPECT_STREQ(f.a_URL, c.url) << c.text;
     EXPECT_EQ(f.v_ContentType, c.type) << c.text;
     EXPECT_EQ(f.s_ExpireDate, c.expired) << c.text;
     EXPECT_EQ(f.a_Message, c.message) << c.text;
+  }
+}
+
+// The first text sets every field, with an expiry in the past. The second goes into the same record
+// and has only a message, or is no callback text at all; what it lacks has to be empty again.
+TEST(SmsCallback, AReusedRecordKeepsNothingOfTheFirstText) {
+  const FixedNow now;
+  const std::string h = smscburl::kHeader;
+  const std::string full = h + "#U" + Encode("www.x") + "|#T" + Encode("3") + "|#E" +
+                           Encode("2025-01-01T00:00:00Z") + "|#Mold;";
+  for (const std::string& next : {h + "#Mnew;", std::string("hello")}) {
+    const bool callback = next != "hello";
+    t_SmsCallbackUrlFlag f = StaleFlag(false);
+    ASSERT_EQ(sms5_10GetURLComponent(full.c_str(), static_cast<u16>(full.size()), &f), 1);
+    ASSERT_TRUE(f.s_ExpireDate);
+    ASSERT_STREQ(f.a_Message, "old");
+    EXPECT_EQ(sms5_10GetURLComponent(next.c_str(), static_cast<u16>(next.size()), &f), callback ? 1 : 0) << next;
+    EXPECT_STREQ(f.a_URL, "") << next;
+    EXPECT_EQ(f.v_ContentType, 0) << next;
+    EXPECT_FALSE(f.s_ExpireDate) << next;
+    EXPECT_STREQ(f.a_Message, callback ? "new" : "") << next;
   }
 }
 
